The zelkcalc format tests spell out the same calculator call again and again: the `%g` number format, the output path inside the temporary folder, the check for exit status 0 and the streamed error text. The expected results of the XML sheet are also typed twice, once for the direct read and once after the round trip, so the two copies could drift apart. State these shared parts once, so that each test shows just the sheet, the target file and the expected result. A run that fails should still report its error text at the line of the test that made it. No check may be dropped or loosened.

The successful runs in these tests all have the same shape: `ASSERT_EQ(Run({...}), 0) << err.constData()`. Two of them export a sheet, once in the loop over `cases` and once for `o.html`, and they differ only in the file name passed to `dir.filePath`. Two more print a sheet to standard output with `--format %g`. The fifth writes `back.xml` with `--formulas`. What a reader wants to know, namely which sheet goes to which file, sits in the middle of an argument list that is otherwise constant.

The second repetition is the expected text `4,8\r\n<x>,12\r\n`. The round trip is meant to show that `back.xml` calculates to the same results as the original sheet, but the test expresses this with two separate literals. If someone extends the sheet and updates one literal, the other fails for a reason unrelated to the XML output. A single `results` constant says directly that both runs must agree.

The fixture `ZelkCalcFormats` is empty, so it is the natural home for the shared calls. I give it `Succeeds`, which runs any argument list and turns a non-zero status into a failure, and two thin functions on top of it: `Shows` for standard output and `Exports` for a file of the folder. The `--formulas` run uses `Succeeds` directly, because it is the only one of its kind and a function of its own would save nothing. I keep all this in the fixture rather than in `ZelkCalcInProcess`, since the choice of `%g` belongs to these tests.

The obvious alternative is a void helper with `ASSERT_EQ` inside. That has two drawbacks: a fatal assertion in a helper returns only from the helper, so each call would need `ASSERT_NO_FATAL_FAILURE` around it, and the primary failure would point at the helper's line. Returning `::testing::AssertionResult` avoids both. The test writes `ASSERT_TRUE(Exports(sheet, c.file))`, so a failure stops the test body itself, is reported at that line, and carries the text that the function put into the result.

For `o.json`, the present loop passes `--format`, `%g`, `-o`, the path of `o.json` in the folder and the sheet's path to `Run`, and then compares `Read("o.json")` with the expected bytes. With `Exports(sheet, "o.json")` the calculator gets the same five arguments in the same order, and the comparison line after it is untouched. `Shows(sheet)` likewise passes `--format`, `%g` and the path, so `out` must again equal `4,8\r\n<x>,12\r\n`, now through `results`.

The failure message does change. Suppose the export to `o.xml` ended with status 2. The present line prints the expression as written, with `c.file` unexpanded, then the status and the error text, so inside the loop it is not clear which file was being written. The new result prints `exit status 2 from`, the joined arguments including the path of `o.xml`, and then the error text. That matters here because the three cases of the loop share one line.

One detail to respect is the state left behind by a run. `Run` clears `out` and `err` and fills them again, and `Succeeds` calls it exactly once, so after `Shows` the member `out` holds the output of that very run. The comparisons can therefore stay in the test bodies next to the sheets they belong to. `err` is read after `Run` returns, in a separate statement, so the message cannot pick up the text of an earlier run.

No new case is needed, because the existing checks pin the behaviour: the exact bytes for each entry of `cases`, the HTML checks after the `o.html` export, and the results before and after the round trip. The external JSON and XML checks also stay where they are, between the loop and the HTML export. `QStringList` and the gtest result type come with headers that the tests already depend on, so no include is needed.

@@ -9,7 +9,30 @@
 
 namespace {
 
-class ZelkCalcFormats : public ZelkCalcInProcess {};
+class ZelkCalcFormats : public ZelkCalcInProcess {
+protected:
+    // Success when the run ends with status 0; otherwise the failure tells the status, the
+    // arguments and the error text.
+    ::testing::AssertionResult Succeeds(const QStringList& args)
+    {
+        const int status = Run(args);
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << status << " from "
+                                             << args.join(' ').toUtf8().constData() << "\n"
+                                             << err.constData();
+    }
+    // Puts the sheet's results into out, with numbers as %g writes them (6, not 6.00).
+    ::testing::AssertionResult Shows(const QString& sheet)
+    {
+        return Succeeds({"--format", "%g", sheet});
+    }
+    // Writes the same results to a file of the folder.
+    ::testing::AssertionResult Exports(const QString& sheet, const QString& name)
+    {
+        return Succeeds({"--format", "%g", "-o", dir.filePath(name), sheet});
+    }
+};
 
 }  // namespace
 
@@ -32,12 +55,12 @@
     // Only the -o file's extension selects the format. JSON keeps every cell as a string, XML
     // names each column FIELD0, FIELD1 and so on, and plain text puts a space after each cell.
     for (const Case& c : cases) {
-        ASSERT_EQ(Run({"--format", "%g", "-o", dir.filePath(c.file), sheet}), 0) << err.constData();
+        ASSERT_TRUE(Exports(sheet, c.file));
         EXPECT_EQ(Read(c.file), c.expected) << c.file;
     }
     EXPECT_VALID_JSON(Read("o.json"));
     EXPECT_WELL_FORMED_XML(Read("o.xml"));
-    ASSERT_EQ(Run({"--format", "%g", "-o", dir.filePath("o.html"), sheet}), 0) << err.constData();
+    ASSERT_TRUE(Exports(sheet, "o.html"));
     const QByteArray html = Read("o.html");
     // The HTML starts with the UTF-8 byte order mark, then a style block before the table.
     EXPECT_TRUE(html.startsWith("\xef\xbb\xbf<style>"));
@@ -54,13 +77,15 @@
                                 "<row><FIELD0>4</FIELD0><FIELD1>=A1*2</FIELD1></row>\n"
                                 "<row><FIELD0>&lt;x&gt;</FIELD0><FIELD1>=A1+B1</FIELD1></row>\n"
                                 "</sheet>\n");
-    ASSERT_EQ(Run({"--format", "%g", sheet}), 0) << err.constData();
-    EXPECT_EQ(out, QByteArray("4,8\r\n<x>,12\r\n"));
+    const QByteArray results("4,8\r\n<x>,12\r\n");
+    ASSERT_TRUE(Shows(sheet));
+    EXPECT_EQ(out, results);
 
-    // Round trip through the XML output.
-    ASSERT_EQ(Run({"--formulas", "-o", dir.filePath("back.xml"), sheet}), 0) << err.constData();
-    ASSERT_EQ(Run({"--format", "%g", dir.filePath("back.xml")}), 0) << err.constData();
-    EXPECT_EQ(out, QByteArray("4,8\r\n<x>,12\r\n"));
+    // Round trip through the XML output: the written formulas give the same results.
+    const QString back = dir.filePath("back.xml");
+    ASSERT_TRUE(Succeeds({"--formulas", "-o", back, sheet}));
+    ASSERT_TRUE(Shows(back));
+    EXPECT_EQ(out, results);
 
     // Tags that open and close under different names make the read fail with exit code 2 and the
     // XML parser's message.
